The watchdog tests only follow songs that stay broken. A song that stalls is stuck from its very start, so a reload that wrongly begins at zero looks the same as one that resumes where playback stood. A stalled song that moves again after its reload, a failed load that succeeds on its retry, and a paused song that is resumed while still stuck are not covered. Please cover these cases, and have the paused and moving cases also confirm that the song is not reopened, so that a regression in recovery cannot pass unnoticed.

The header comment of this test promises that the first stall "reloads the song where it stands". The word that matters is "where", and the stall cases I am touching do not exercise it. In the test about a new item starting without the old stall, masterPlaying("play_all") is followed directly by a wait for a report with "stalled" in it, so the song is stuck before it has played any audible length. The position it stands at is then zero.

A stall at zero cannot tell a right reload from a wrong one. The fake deck sets its position to the initial position it is given, or to zero when it gets none. If the engine lost the position and reopened the song from the beginning, the deck would stand at 0 ms, and a correct reload of a song stuck at its start also leaves it at 0 ms. For a dancer on the floor the difference between the two is large, because a song that hiccups after two minutes must not start over.

The second gap is recovery. The places that free the decks do so after the song has been given up on, or just before another item is selected. In the first test the thaw comes right after the "giving up on it" line, and in the second it is followed by selectQueueItem("item-2"). Neither thaw asks what happens when the same song starts moving after its first strike, which is the outcome the reload exists for.

So I want a test that plays for a while, freezes, waits for the strike, thaws and keeps watching. I let the song play for 20 virtual seconds. The fake deck moves by 33 ms every 33 ms of scheduler time, so at normal speed it stands at about 19,998 ms. I require only 19,000 ms there, because the exact tick count is not what the test is about, and I remember the actual position for the later comparison.

After the strike, the deck must have exactly one more openFile call and must stand at the remembered position. The decks are still frozen at that moment, so the reopened song cannot drift and an exact comparison is fair. With a reload that starts at zero the new check compares 0 with roughly 19,998 and fails, whereas a song stuck from the start would let that mistake through. I compare position() rather than openedAt(), so the test does not care whether the engine passes the position to the open or seeks afterwards.

Then the decks are freed and 20 more seconds pass. The watchdog must still have written one line, the deck must not have been opened again, item-1 must still be active, and the position must be at least 19,000 ms past the point of the stall. The last check matters because silence in the log alone would also be satisfied by a song that quietly stopped. I do not assert when the "stalled" flag leaves the reports after a recovery, since I would have to check that rule in the engine first.

Freezing in the middle of a song needs the decks that already exist to change, along with the flag used for decks made later. Today the thaw does this by hand: it sets frozen and loops over a->decks with a null check, and the same loop stands in two tests. The new test needs it in both directions, which would make four copies. A small fixture method that takes the wanted value covers all of them, and the two existing loops become one call each with the same effect.

I considered adding a mid-song row to the table of the first test instead. That test is built around giving up: it waits for the second watchdog line and then for the item that follows. A recovering song would need to branch around most of it, and the reader would have to work out which checks apply. A separate test states the story in order.

The failed load has the same hole. The existing case fails, retries and is given up on, and its final loop checks that no report says playing while it carries an error. A retry that succeeds is the better half of that rule. In the new test the file is unreadable at first, masterPlaying is called without waiting for playing, and the error must be there. Then the file becomes readable on the fixture and on the decks that already exist.

From there the deck must be playing within five seconds, which leaves room for the 2 s delay the header names. Once loading ends, the error must be gone, because the comment on the existing case says the note is shown while the song reloads. Twelve more seconds are longer than the usual time to a strike and much longer than another retry delay. After them there must be one watchdog line, item-1 must still be active, and at least 11,000 ms must have been played. I repeat the check on playing reports with an error, since a successful retry is where the note could linger.

The paused case currently runs 30 seconds and then checks that the log has no watchdog line and no report contains "stalled". That says the song is not struck, but it would also hold if the watchdog were dead for that room. I therefore resume the paused room while its decks are still frozen, and expect exactly one strike within 15 seconds. This shows that the pause was the reason for the silence, and that watching begins again with playback.

I deliberately leave out a lower bound on that strike. How the watchdog treats the time spent in the pause is a detail I would have to confirm in the engine, and the case is useful without it. I also wait only for the room's playing flag after setPlaying(true), not for the player's state, because the following steps advance virtual time anyway and the strike itself proves that the engine took up playback.

For both values of pausedRoom I also compare the number of openFile calls before and after the 30 seconds, since a reload that forgot to log would otherwise slip past. In the moving case I add that the deck advanced by at least 29,000 ms. The fake deck's default length is 180,000 ms, so the song is nowhere near its end and no advance to the next item can interfere.

Counting openFile calls appears in both the stall case and the paused case, so it gets its own short method next to the freezing one. Everything else uses members the fixture and the fake deck already have. The header comment should mention the resumed and the recovered song too, as it is the summary a reader starts from. The checks that exist today all stay in place, and the new ones rest on virtual time, with the event loop used only to wait for the peer.

@@ -1,7 +1,8 @@
 // The master's stall watchdog in the player controller, against the test peer on virtual time with
 // fake decks that play without moving on: the first stall reloads the song where it stands and the
 // report says "stalled"; a second stall skips it with its text, or rewinds and stops it where
-// advancing would replay it; a failed load retries after 2 s; a paused song is never struck.
+// advancing would replay it; a failed load retries after 2 s; a paused song is not struck before it
+// plays again; a song that recovers after its reload or its retry plays on.
 #include "player_fixture.h"
 
 #include "audio/cache/audio_cache.h"
@@ -93,6 +94,17 @@
         }
         return std::nullopt;
     }
+    // Stalls the song or lets it move on, on the decks there are and on those made from now on.
+    void setFrozen(bool on)
+    {
+        frozen = on;
+        for (const auto& deck : a->decks) {
+            if (deck)
+                deck->frozen = on;
+        }
+    }
+    // How often the deck that plays now has opened a file.
+    qsizetype fileOpens() const { return a->deck()->calls.filter(QStringLiteral("openFile")).size(); }
     bool reported(const std::function<bool(const Json&)>& match) const
     {
         const auto all = pushes();
@@ -150,11 +162,7 @@
         EXPECT_GE(*skip, 9);
         EXPECT_EQ(log.withTag(QStringLiteral("[watchdog]")).last(),
                   QStringLiteral("[watchdog] item-1 failed again \u2014 giving up on it"));
-        frozen = false;
-        for (auto& deck : a->decks) {
-            if (deck)
-                deck->frozen = false;
-        }
+        setFrozen(false);
         ASSERT_TRUE(waitFor([&] { return a->room.value()->activeItemId() == c.after; }));
         if (c.errorAfter.isEmpty()) {
             EXPECT_TRUE(reported([](const Json& j) { return j.value("error", std::string()) == kSkipping.toStdString(); }));
@@ -179,11 +187,7 @@
     ASSERT_TRUE(masterPlaying("play_all"));
     ASSERT_TRUE(secondsUntil([&] { return reported([](const Json& j) { return j.value("stalled", false); }); }, 15));
 
-    frozen = false;
-    for (auto& deck : a->decks) {
-        if (deck)
-            deck->frozen = false;
-    }
+    setFrozen(false);
     a->connection->selectQueueItem("item-2");
     ASSERT_TRUE(waitFor([&] { return reported([](const Json& j) { return j.value("itemId", std::string()) == "item-2"; }); }));
     for (const Json& push : pushes()) {
@@ -191,6 +195,33 @@
             EXPECT_FALSE(push.contains("stalled")) << push.dump();
         }
     }
+}
+
+TEST_F(PlayerWatchdogTest, ASongStuckMidwayReopensWhereItStoodAndPlaysOnOnceItMovesAgain)
+{
+    peer.rooms().reset();
+    frozen = false;
+    log::LogCapture log;
+    ASSERT_TRUE(masterPlaying("play_all"));
+    secondsUntil([] { return false; }, 20);
+    setFrozen(true);
+    const auto stood = a->deck()->position().count();
+    ASSERT_GE(stood, 19'000) << "well into the song";
+    const auto opensBefore = fileOpens();
+
+    // Struck once: opened again at the place it stood, not from the beginning.
+    ASSERT_TRUE(secondsUntil([&] { return !log.withTag(QStringLiteral("[watchdog]")).isEmpty(); }, 15));
+    EXPECT_EQ(fileOpens(), opensBefore + 1);
+    EXPECT_EQ(a->deck()->position().count(), stood);
+    ASSERT_TRUE(waitFor([&] { return reported([](const Json& j) { return j.value("stalled", false); }); }));
+
+    // The reload helped: the song plays on from there and is not given up on.
+    setFrozen(false);
+    secondsUntil([] { return false; }, 20);
+    EXPECT_EQ(log.withTag(QStringLiteral("[watchdog]")).size(), 1);
+    EXPECT_EQ(fileOpens(), opensBefore + 1);
+    EXPECT_EQ(a->room.value()->activeItemId(), "item-1");
+    EXPECT_GE(a->deck()->position().count(), stood + 19'000);
 }
 
 TEST_F(PlayerWatchdogTest, ASongStillOpeningFromItsAddressOpensFromTheCacheOnceItsDownloadEnds)
@@ -239,9 +270,21 @@
             a->connection->setPlaying(false);
             ASSERT_TRUE(waitFor([&] { return !a->room.value()->playing() && !a->state().playing(); }));
         }
+        const auto opensBefore = fileOpens();
+        const auto positionBefore = a->deck()->position().count();
         secondsUntil([] { return false; }, 30);
         EXPECT_TRUE(log.withTag(QStringLiteral("[watchdog]")).isEmpty());
         EXPECT_FALSE(reported([](const Json& j) { return j.contains("stalled"); }));
+        EXPECT_EQ(fileOpens(), opensBefore) << "not reloaded";
+        if (pausedRoom) {
+            // Only the pause kept it from being struck: resumed and still stuck, it is.
+            a->connection->setPlaying(true);
+            ASSERT_TRUE(waitFor([&] { return a->room.value()->playing(); }));
+            ASSERT_TRUE(secondsUntil([&] { return !log.withTag(QStringLiteral("[watchdog]")).isEmpty(); }, 15));
+            EXPECT_EQ(log.withTag(QStringLiteral("[watchdog]")).size(), 1);
+        } else {
+            EXPECT_GE(a->deck()->position().count(), positionBefore + 29'000);
+        }
         a.reset();
     }
 }
@@ -267,6 +310,35 @@
         EXPECT_FALSE(push.value("playing", false) && push.contains("error")) << push.dump();
 }
 
+// A load that fails once and opens on its retry plays the song: no error stays, nothing is skipped.
+TEST_F(PlayerWatchdogTest, AFailedLoadThatOpensOnItsRetryPlaysTheSong)
+{
+    peer.rooms().reset();
+    frozen = false;
+    unreadable = {QStringLiteral("/cache/a.mp3")};
+    log::LogCapture log;
+    ASSERT_TRUE(masterPlaying("play_all", false));
+    ASSERT_TRUE(a->state().error());
+    EXPECT_FALSE(a->deck()->isPlaying());
+
+    // The file can be read again by the time of the retry.
+    unreadable.clear();
+    for (const auto& deck : a->decks) {
+        if (deck)
+            deck->unreadable.clear();
+    }
+    ASSERT_TRUE(secondsUntil([&] { return a->deck()->isPlaying(); }, 5));
+    ASSERT_TRUE(waitFor([&] { return a->state().playing() && !a->state().loading(); }));
+    EXPECT_FALSE(a->state().error());
+
+    secondsUntil([] { return false; }, 12);
+    EXPECT_EQ(log.withTag(QStringLiteral("[watchdog]")).size(), 1) << "the retry, and no giving up";
+    EXPECT_EQ(a->room.value()->activeItemId(), "item-1");
+    EXPECT_GE(a->deck()->position().count(), 11'000);
+    for (const Json& push : pushes())
+        EXPECT_FALSE(push.value("playing", false) && push.contains("error")) << push.dump();
+}
+
 TEST_F(PlayerWatchdogTest, WithoutSoundOutputTheMasterSaysSoSkipsNothingAndTriesAgainOnTheNextPlay)
 {
     const QString kNoOutput = QStringLiteral("No sound output on this device");
